When the scanner expects a client to come back, it says so only in words, such as "Try again shortly" or "The visit has not ended yet". The client has to guess the wait, so it either asks too often or learns of a finished visit late. Answers about an unfinished job (admission, status, cancellation and the 409 result_pending), the capacity refusal, and the 503 given while the store is away should carry a Retry-After header in whole seconds. The value should fit the job's or queue's situation where that is known. Status codes and bodies stay as they are.

The two entries and the functions below them already separate answers that are final from answers that invite another request. A job that is still queued or running gets 202 from admission and cancellation and 200 from status. Result, artifact and acknowledge answer 409 with result_pending until the visit has ended. A full scanner answers 503 with capacity_unavailable, and a DatabaseError becomes a 503 whose message says to try again shortly. None of these answers gives a number, so each client has to choose its own polling interval.

That choice matters on both sides. Every request for a job costs a proof verification and a stored nonce, so a client that polls too tightly loads the store for nothing. A client that polls too slowly leaves a finished report waiting. The scanner knows more than the client does: it has acceptedEpoch, queueExpiresEpoch, runStatus and cancelRequested in the JobRecord it has just read. It is the right side to suggest the wait.

I carry the suggestion in Retry-After and not in the JSON. The lifecycle bodies have a fixed set of members that clients probably read strictly, and the contract version names that form. HttpAnswer already has a headers vector, so a header reaches clients that want it and leaves the others alone. Retry-After is the standard name for exactly this, and its value is a plain count of seconds.

For a job, I derive the wait from its age. A quarter of the time since acceptance, held between 1 and 10 seconds, makes a client ask often while a short visit may be ending and less often once the visit proves long. A fixed interval would be simpler, but it would be too slow for the quick visits or too eager for the slow ones. The server also needs no memory of earlier polls for this, since the age is already in the record.

Two situations override that rule. A job with cancelRequested set gets 1 second, because JobManager promises that a cancellation ends a running visit within a second. A queued job will expire at queueExpiresEpoch if nobody takes it, so its wait is also limited to the time left until then, with 1 second as the minimum. Without that limit a client could sleep well past the moment the job's fate is settled.

Take a job accepted at 1000 whose queue wait ends at 1060. Today a status request at 1020 gets 200 with the body and no hint. With the rule it gets the same 200 and body plus Retry-After: 5. At 1056 a quarter of the age is 14, which is capped at 10. If the job is running the header says 10, and if it is still queued the header says 4, because only 4 seconds of its queue wait remain.

The capacity refusal has no job to judge by, but the queue itself gives a bound. A queued job either moves into a visit or leaves when its queue wait ends, so the earliest queueExpiresEpoch among the queued jobs is about the latest moment at which a place comes free. If the refusal happens at 1010 and the queued jobs expire at 1040 and 1055, the header says 30. Another client may take the place first, so this is a hint and not a promise. I cap it at 60 seconds, and when no job is queued I use 15.

That bound needs one more read, through JobStore::withStatus, on a path that is busy by definition. I accept it because the number of queued jobs is limited by the queue and the refusal path already talks to the store. The order matters, though. refusedWithReceipt may spend the grant and issue a receipt, so it has to finish first, and a DatabaseError in the later read must not replace its answer with the generic 503. The helper therefore catches that error itself and falls back to 15 seconds. The comment at the top of the file says that any DatabaseError becomes a 503, so it has to mention this exception.

When the store is away there is nothing to compute from, so both catch blocks use a fixed 5 seconds. This is a plain judgement: long enough not to press a store that is struggling, short enough to match the word "shortly" in the messages. I leave JobOperations::error itself unchanged, because the program also uses it to build the bodies of errors the HTTP service makes on its own, and those should not gain a header from this work.

The job side needs some restructuring to do this cleanly. The same check on finished, with the same code and message, stands in three cases of the switch, and each would need the same wait added. I move the check ahead of the switch, where a single condition names the three operations that need the visit's end. The check still follows the proof, so a caller without a valid proof is told nothing new, and the job is still judged from the record read earlier.

Once that check has moved, the acknowledge and remove cases both do nothing but erase the job and answer with erasedAnswer, so they can share one body. The difference between them is now in the condition before the switch: an acknowledgement reaches the erasure only after the visit has ended, while a removal does not wait. The old comment compared the two cases in place, so I reword it to say this.

Admission, status and cancellation share another pattern: a finished job answers 200 and an unfinished one answers a status that depends on the operation. A small helper takes that status as an argument, which is 202 for admission and cancellation and 200 for status. It adds the header only when the job is not terminal. A replayed admission whose job has already ended therefore still answers 200 without a wait, as does a queued job that cancellation ends at once.

Clocks need some care. Scanners that share a store may disagree, so now can be smaller than acceptedEpoch, and a negative age must not become a negative header. The lower limit of 1 covers that, and it also covers a queued job whose queue wait has ended but which no sweep has yet marked expired. For queued jobs the upper limit passed to std::clamp is the age-based wait, which is itself at least 1, so the limits cannot cross.

A test with a settable clock should pin the values above: 5 at 1020, then 10 for a running job and 4 for a queued one at 1056, and 1 once a running job has been asked to stop. It should check that result, artifact and acknowledge give 409 with the header before the end, that finished jobs carry none, and that removal still works while a visit runs. For a full queue it should check the earliest expiry along with the receipt, and with a failing store it should expect 5 from both entries. Comparing the bodies with today's text guards the wire form.

@@ -3,10 +3,20 @@
  * status, cancellation, results, artifacts and erasure of an existing one. Both check the form of
  * the request first, then a proof signed with the client's key, and only then hand the work to
  * JobManager. For an admission that key comes from the signed grant; afterwards it is read from
- * the stored job. A DatabaseError raised anywhere below the two entries becomes a 503. Some
- * refusals and erasures also carry a signed receipt that settles the grant's reservation.
+ * the stored job. A DatabaseError raised below the two entries becomes a 503, except while the
+ * wait of a capacity refusal is worked out, which then falls back to a usual one. Some refusals
+ * and erasures also carry a signed receipt that settles the grant's reservation.
+ *
+ * An answer that expects the client to come back (an unfinished job, a full scanner, a store that
+ * is away) says in its Retry-After header after how many seconds. It is advice: nothing here
+ * refuses a client for asking sooner.
  */
 #include "services/scanner/JobOperations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +54,73 @@
 bool isAcceptableKeyText(std::string_view text, bool ed25519) {
     const auto bytes = FlightCheckBase64URL::decode(text);
     return bytes && bytes->size() == 32 && (!ed25519 || FlightCheckCrypto::isAcceptableEd25519PublicKey(*bytes));
+}
+
+// The waits that Retry-After asks of a client, in seconds. None is shorter than this one, whatever
+// the clocks of scanners sharing a store make of a job's times.
+constexpr std::int64_t shortestWaitSeconds = 1;
+// The longest between two questions about the same job.
+constexpr std::int64_t longestJobWaitSeconds = 10;
+// Before another admission is tried on a full scanner: when no queued job tells how long, and at
+// the most when one does.
+constexpr std::int64_t usualPlaceWaitSeconds = 15;
+constexpr std::int64_t longestPlaceWaitSeconds = 60;
+// While the store does not answer.
+constexpr std::int64_t storeWaitSeconds = 5;
+
+HttpAnswer askingAgainAfter(HttpAnswer answer, std::int64_t seconds) {
+    answer.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return answer;
+}
+
+// The wait before the next question about a job that has not ended.
+std::int64_t waitForJob(const JobRecord& job, std::int64_t now) {
+    // A visit that was asked to stop ends within a second.
+    if (job.cancelRequested)
+        return shortestWaitSeconds;
+    // A quarter of the job's age: a short visit is noticed soon after its end, and a long one is
+    // not asked about every second. A job accepted at 1000 gives 1 at once, 5 at 1020 and the
+    // longest wait from 1040 on.
+    const std::int64_t wait =
+        std::clamp((now - job.acceptedEpoch) / 4, shortestWaitSeconds, longestJobWaitSeconds);
+    if (job.runStatus != FlightCheck::RunStatus::queued)
+        return wait;
+    // A queued job is taken or expires by the end of its queue wait, so the client need not sleep
+    // past that moment.
+    return std::clamp(job.queueExpiresEpoch - now, shortestWaitSeconds, wait);
+}
+
+// The wait before another admission may find a place. A queued job leaves its place when a visit
+// takes it or when its queue wait ends, so the first such end is about the latest that a place
+// comes free.
+std::int64_t waitForPlace(JobStore& store, std::int64_t now) {
+    std::optional<std::int64_t> firstEnd;
+    try {
+        for (const JobRecord& waiting : store.withStatus(FlightCheck::RunStatus::queued)) {
+            if (!firstEnd || waiting.queueExpiresEpoch < *firstEnd)
+                firstEnd = waiting.queueExpiresEpoch;
+        }
+    } catch (const services::DatabaseError&) {
+        // The refusal is already made, perhaps with a receipt; it must not be lost for a hint.
+        return usualPlaceWaitSeconds;
+    }
+    if (!firstEnd)
+        return usualPlaceWaitSeconds;
+    return std::clamp(*firstEnd - now, shortestWaitSeconds, longestPlaceWaitSeconds);
+}
+
+// An answer whose body is the job's lifecycle: 200 once the job has ended, and until then the
+// status the operation gives an unfinished job, with the wait before the next question.
+HttpAnswer lifecycleAnswer(const JobRecord& job, int unfinishedStatus, std::string body, std::int64_t now) {
+    if (FlightCheck::isTerminal(job.runStatus))
+        return HttpAnswer::json(200, std::move(body));
+    return askingAgainAfter(HttpAnswer::json(unfinishedStatus, std::move(body)), waitForJob(job, now));
+}
+
+// The answer to an operation that needs the visit's end and came before it.
+HttpAnswer pendingAnswer(const JobRecord& job, std::int64_t now) {
+    return askingAgainAfter(JobOperations::error(409, "result_pending", "The visit has not ended yet."),
+                            waitForJob(job, now));
 }
 
 // Issued, valid from and valid until as a grant states them, within the clock allowance.
@@ -144,7 +221,9 @@
     try {
         return admitWithStore(request);
     } catch (const services::DatabaseError&) {
-        return error(503, "service_unavailable", "The scanner's store is not answering; nothing was admitted. Try again shortly.");
+        return askingAgainAfter(error(503, "service_unavailable",
+                                      "The scanner's store is not answering; nothing was admitted. Try again shortly."),
+                                storeWaitSeconds);
     }
 }
 
@@ -154,7 +233,9 @@
     } catch (const services::DatabaseError&) {
         // The code is the one an unfinished visit gets with 409. Erasure asks the store before it
         // touches anything in memory, so a throw there leaves the job and its visit as they were.
-        return error(503, "result_pending", "The scanner's store is not answering; the job is kept. Try again shortly.");
+        return askingAgainAfter(error(503, "result_pending",
+                                      "The scanner's store is not answering; the job is kept. Try again shortly."),
+                                storeWaitSeconds);
     }
 }
 
@@ -217,13 +298,19 @@
     if (const auto* admitted = std::get_if<Admitted>(&answer)) {
         const JobRecord& job = admitted->job;
         // A replay may find its job already ended, which answers 200; a job still queued or
-        // running answers 202.
-        return HttpAnswer::json(FlightCheck::isTerminal(job.runStatus) ? 200 : 202, admissionBody(job, admitted->replayed));
+        // running answers 202 and says when to ask for its status.
+        return lifecycleAnswer(job, 202, admissionBody(job, admitted->replayed), epochOf(clock_()));
     }
     switch (std::get<AdmissionRefusal>(answer)) {
-    case AdmissionRefusal::capacityUnavailable:
-        // When a receipt goes out the grant is spent, so a later attempt needs a new one.
-        return refusedWithReceipt(503, "capacity_unavailable", "Every visit is taken; try again later.", *claims);
+    case AdmissionRefusal::capacityUnavailable: {
+        // When a receipt goes out the grant is spent, so a later attempt needs a new one. The
+        // refusal is made before the queue is read for the wait, so that a store failing in
+        // between cannot cost the client its receipt.
+        auto refusal =
+            refusedWithReceipt(503, "capacity_unavailable", "Every visit is taken; try again later.", *claims);
+        const std::int64_t wait = waitForPlace(store_, epochOf(clock_()));
+        return askingAgainAfter(std::move(refusal), wait);
+    }
     case AdmissionRefusal::keyConflict:
         // No receipt is tried here, and this answer does not spend the grant.
         return error(409, "idempotency_conflict", "The idempotency key was used for another request.");
@@ -252,44 +339,43 @@
     if (!proofHolds(request, job->jti, *proofKey))
         return error(401, "invalid_proof", "The request proof does not hold.");
 
-    // Judged from the job as read above; a visit that ends just after is still reported as
-    // pending, and the client asks again.
-    const bool finished = FlightCheck::isTerminal(job->runStatus);
+    // These three are about what a visit leaves behind, so they need its end. It is judged from
+    // the job as read above; a visit that ends just after is still reported as pending, and the
+    // client asks again.
+    const bool needsEnd = route->operation == JobOperation::result || route->operation == JobOperation::artifact ||
+                          route->operation == JobOperation::acknowledge;
+    const std::int64_t now = epochOf(clock_());
+    if (needsEnd && !FlightCheck::isTerminal(job->runStatus))
+        return pendingAnswer(*job, now);
+
     switch (route->operation) {
     case JobOperation::status:
-        return HttpAnswer::json(200, statusBody(*job));
+        return lifecycleAnswer(*job, 200, statusBody(*job), now);
     case JobOperation::cancel: {
-        const auto now = jobs_.cancel(job->jobID);
-        if (!now)
+        const auto asked = jobs_.cancel(job->jobID);
+        if (!asked)
             return error(404, "not_found", "There is no such job.");
         // A queued job normally ends at once and answers 200, while a running one answers 202
         // because its visit has yet to stop.
-        return HttpAnswer::json(FlightCheck::isTerminal(now->runStatus) ? 200 : 202, statusBody(*now));
+        return lifecycleAnswer(*asked, 202, statusBody(*asked), now);
     }
     case JobOperation::result:
-        if (!finished)
-            return error(409, "result_pending", "The visit has not ended yet.");
         // JobManager::finish leaves the envelope empty when neither the visit's result nor the
         // substitute report could be sealed.
         if (!job->resultEnvelope || job->resultEnvelope->empty())
             return error(500, "internal_error", "The report could not be sealed.");
         return HttpAnswer::json(200, *job->resultEnvelope);
     case JobOperation::artifact: {
-        if (!finished)
-            return error(409, "result_pending", "The visit has not ended yet.");
         const auto envelope = jobs_.artifact(job->jobID, route->artifactID);
         if (!envelope)
             return error(404, "artifact_not_found", "The job has no such artifact.");
         return HttpAnswer::json(200, *envelope);
     }
     case JobOperation::acknowledge:
-        if (!finished)
-            return error(409, "result_pending", "The visit has not ended yet.");
+    case JobOperation::remove:
+        // An acknowledgement comes this far only once the visit has ended. A removal does not wait
+        // for that: erasing a running job also raises its cancel flag.
         return erasedAnswer(jobs_.erase(job->jobID));
-    case JobOperation::remove:
-        // Unlike acknowledge, this does not wait for the visit to end: erasing a running job also
-        // raises its cancel flag.
-        return erasedAnswer(jobs_.erase(job->jobID));
     }
     return error(404, "not_found", "There is no such operation.");
 }
